The icon tool can draw the lantern only on a transparent background. Some places want an icon that brings its own backing, because a red lantern with a dark rim gets lost on a dark or reddish surface. Please let the caller give an optional third argument, a colour written as RRGGBB. The lantern should then sit, slightly smaller, on a rounded square of that colour, with the corners outside it left transparent. A colour that is not exactly six hex digits should be refused with a message. Calls with just a size and an output path must produce the same picture as today.

Today `main` accepts exactly two arguments, a size and an output path, and any other count ends in the usage message and exit code 2. The canvas is cleared to fully transparent and `drawLantern` is called with the full icon side. The caller therefore has no way to influence what lies behind the lantern, and whatever surface shows the icon becomes its background.

That matters because of the picture itself. The lantern is red, and its `outline` colour is the very dark red 0x6E0A0E. On a dark or reddish surface the rim that should separate the body from its surroundings has little contrast. A backing inside the image solves this for any surface, and since the best colour depends on where the icon goes, the caller should choose it.

Filling the whole canvas would be the smallest answer: pass the colour to `canvas.clear` instead of the transparent one. I decide against it because it gives a hard-edged square with the lantern running almost to the border. A rounded square reads as a deliberate icon shape, and the transparent corners still use the alpha channel that the PNG carries. It does mean that the lantern has to shrink a little to leave a margin.

The shrinking is where `drawLantern` needs a change. Its `at` lambda maps fractions to pixels as `x * s` and `y * s`, so the drawing is pinned to the top-left corner of the canvas, and a smaller `s` alone would push the lantern into that corner. I give the function an `origin` that `at` adds to every position. Lengths such as widths and radii need only `s`. This rests on every position in the function going through `at`, which is probably so, but it has to be checked over the whole body. The header comment says that thin details are left out where they would blur. That decision is probably taken from `s` too, in which case it follows the lantern's real side rather than the icon's, which is what I want on a backing.

For the backing I use `Canvas::paint` with a coverage function rather than assembling rectangles and circles. Each subsample is measured from the middle of the square, the part beyond the straight inner section is kept in each axis, and the point is inside if that remainder lies within the corner radius. This is exact at every size, and the canvas averages its subsamples, so the corners come out anti-aliased like the other shapes. The radius is 0.18 of the side and the margin 0.08 of the side, both as fractions, so the proportions hold from size 8 to size 1024.

Take the arguments `256 icon.png FFFFFF`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the corner radius is 46.08 pixels, the margin is 20.48 pixels and the lantern is drawn with a side of 215.04 pixels. The point (0.5, 0.5) exceeds the inner section by 45.58 in both axes, which is outside the radius, so it stays transparent. Halfway down the left edge only the horizontal excess of 45.58 remains, which is inside, so that point is white.

With `256 icon.png` nothing changes. `argc` is 3, no backing is painted, and the lantern is drawn at origin (0, 0) with side 256. Adding zero to `x * s` leaves every coordinate as it was, so the output should be byte for byte the same. That is the property existing build steps depend on most, and it is the reason the colour is an optional trailing argument.

The colour needs stricter parsing than `std::atoi`, which the size uses. `std::strtoul` alone would accept a sign, a `0x` prefix or trailing junk, so a mistyped colour would quietly become some other one. I check first that the text has six characters and that all of them are hex digits. `FFF` fails on its length, and `0xFFFF` has six characters but fails on the `x`. Both give a message that quotes the argument, and exit code 2 as for a bad size. The check runs before the canvas is created, so a refused call writes no file.

A test should pin down three things. The two-argument output must equal the bytes produced before. An output with a colour must have alpha 0 in its four corner pixels and the exact colour at a point such as the middle of the left edge. Malformed colours must return 2 without leaving a file behind. The usage text and the opening comment also have to describe the new argument, because the comment now promises a transparent background without exception.

@@ -1,10 +1,12 @@
 // Draws the application icon, a red lantern with a gold star, at one size.
 //
-//   make_icon <size> <out.png>
+//   make_icon <size> <out.png> [<RRGGBB>]
 //
-// The image is square, 32-bit RGBA, on a transparent background. All geometry is given
-// in units of the icon's side so every size shows the same lantern; the thin details
-// (ribs, highlight) are left out where they would only blur.
+// The image is square, 32-bit RGBA, on a transparent background. Given a colour as six
+// hex digits, the lantern stands a little smaller on a rounded square tile of that
+// colour, and only the corners outside the tile stay transparent. All geometry is given
+// in units of the lantern's or the tile's side so every size shows the same picture; the
+// thin details (ribs, highlight) are left out where they would only blur.
 #include "canvas.h"
 #include "image_files.h"
 
@@ -12,15 +14,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace art;
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Both as fractions of the tile's side.
+constexpr float kTileRadius = 0.18f;  // rounding of the corners
+constexpr float kTileMargin = 0.08f;  // free space around the lantern
 
-void drawLantern(Canvas& c, float s) {
-  const auto at = [s](float x, float y) { return Point{x * s, y * s}; };
+// A rounded square covering the whole icon.
+void drawTile(Canvas& c, float side, const Colour& colour) {
+  const float half = side / 2;
+  const float radius = kTileRadius * side;
+  const float inner = half - radius;
+  c.paint(
+      Box{0, 0, side, side},
+      [=](float x, float y) {
+        const float dx = std::max(std::fabs(x - half) - inner, 0.0f);
+        const float dy = std::max(std::fabs(y - half) - inner, 0.0f);
+        return dx * dx + dy * dy <= radius * radius ? 1.0f : 0.0f;
+      },
+      [&](float, float) { return colour; });
+}
+
+// The lantern in a square of side `s` whose top-left corner is `origin`.
+void drawLantern(Canvas& c, Point origin, float s) {
+  const auto at = [origin, s](float x, float y) {
+    return Point{origin.x + x * s, origin.y + y * s};
+  };
   const float px = 1.0f;  // one output pixel, the thinnest line worth drawing
   const Colour outline = rgb(0x6E0A0E);
   const Colour gold = rgb(0xF2B53A);
@@ -66,11 +90,18 @@
   fillStar(c, centre, starR, starR * 0.45f, 5, 0, rgb(0xFFD75E));
 }
 
+// Reads exactly six hex digits, RRGGBB; returns false for anything else.
+bool parseColour(const char* text, Colour& colour) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  colour = rgb(static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16)));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <size> <out.png>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <size> <out.png> [<RRGGBB>]\n", argv[0]);
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -78,8 +109,17 @@
     std::fprintf(stderr, "icon size out of range: %s\n", argv[1]);
     return 2;
   }
+  const bool hasTile = argc == 4;
+  Colour tile;
+  if (hasTile && !parseColour(argv[3], tile)) {
+    std::fprintf(stderr, "tile colour is not RRGGBB: %s\n", argv[3]);
+    return 2;
+  }
   Canvas canvas(size, size, size <= 48 ? 8 : 4);
   canvas.clear({0, 0, 0, 0});
-  drawLantern(canvas, static_cast<float>(size));
+  const float side = static_cast<float>(size);
+  if (hasTile) drawTile(canvas, side, tile);
+  const float margin = hasTile ? kTileMargin * side : 0.0f;
+  drawLantern(canvas, Point{margin, margin}, side - 2 * margin);
   return writeFile(argv[2], encodePngRgba(size, size, canvas.rgba8())) ? 0 : 1;
 }
